The base class of the generated patchers has one shared way to set up objects that depend on the rate or block size, prepareWhenDue, but our tests do not exercise it. Please cover it: when a group is due, that its steps run in the order given, and which rate and block size the kernels receive. A mistake there would leave patchers with stale or wrongly sized kernels.

EmptyGenerated exists, as its comment says, to reach the shared bodies of GeneratedPatcherBase. It does not reach prepareWhenDue, because that member template is protected in the base and the subclass neither calls it nor makes it public. A test that writes patcher.prepareWhenDue(...) today does not compile. The function decides whether a group of rate-dependent objects is set up again, so an error in it would probably show up only as wrong sound in some generated class.

The smallest way in is a using-declaration in the public part of EmptyGenerated. It changes the access and adds no behaviour, so the test still runs the base's own code. Calling prepareWhenDue from prepareToProcess would also work, but then every other test that prepares the patcher would go through it, and the test could not choose the done flag, the forced argument and the steps itself. For the kernel, ScratchSignals already has a matching prepare, but it cannot show the order in which several steps run. A small RecordingKernel that notes its id, the rate and the block size shows all of this directly.

The base accepts three forms of step: an object with prepare, a range of such objects, and something callable without arguments. One call with a single kernel, a bank of two and a lambda covers the three forms, and a shared order vector shows that they run left to right and that the bank is walked element by element. The kernels should receive the largest block and not the length of the block in progress. These two values are equal right after prepareToProcess, so the test first processes a block of 16 frames after preparing for 64. Without that step, a base that passed the current block length by mistake would still pass.

Take a patcher prepared at 32000 with a block size of 64 and a done flag that is false. The first unforced call returns true, sets done, leaves order as 1, 2, 3, 4 and gives the kernels 32000 and 64. After a new prepare at 48000 and 128, an unforced call with the same flag returns false, order still has four entries and the single kernel still holds 32000. A forced call then returns true, runs the four steps again and gives the kernels 48000 and 128.

The middle call matters most, because it pins down that a new rate alone does not make a group due: the caller has to pass forced. The test therefore checks the untouched kernel as well as the return value. The kernels are checked after each due call, including the last element of the bank, so a range step that ran without the right values would also fail. No engine is needed, since neither preparing nor this set-up asks for the time.

@@ -43,6 +43,9 @@
 // A generated class with no parameters of its own, to reach the shared bodies.
 class EmptyGenerated : public GeneratedPatcherBase {
 public:
+    // Protected in the base; made public so that a test can choose the flag and the steps.
+    using GeneratedPatcherBase::prepareWhenDue;
+
     // The overrides here do nothing or return zero, null or an empty string, except the two that
     // pass timing on to the base. What the tests observe therefore comes from the base class.
     void initialize() override {}
@@ -128,6 +131,53 @@
     EXPECT_EQ(child.patcherLink(), &patcher);
 }
 
+// Keeps what its last prepare received and adds its id to an order shared by all steps.
+struct RecordingKernel {
+    std::vector<int>& order;
+    int id;
+    double rate = 0;
+    Index maxBlock = 0;
+
+    void prepare(double sampleRate, Index n)
+    {
+        order.push_back(id);
+        rate = sampleRate;
+        maxBlock = n;
+    }
+};
+
+TEST(GeneratedPatcher, PrepareWhenDueRunsEachKindOfStepInOrder)
+{
+    EmptyGenerated patcher;
+    patcher.prepareToProcess(32000, 64, false);
+    // A shorter block in progress must not reach the kernels: they are sized for the largest one.
+    patcher.process(nullptr, 0, nullptr, 0, 16);
+
+    std::vector<int> order;
+    RecordingKernel single{order, 1};
+    std::vector<RecordingKernel> bank{{order, 2}, {order, 3}};
+    const auto callable = [&order] { order.push_back(4); };
+    bool done = false;
+    EXPECT_TRUE(patcher.prepareWhenDue(done, false, single, bank, callable));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(single.rate, 32000.0);
+    EXPECT_EQ(single.maxBlock, 64u);
+    EXPECT_EQ(bank[1].rate, 32000.0);
+    EXPECT_EQ(bank[1].maxBlock, 64u);
+
+    // A new rate alone does not make the group due; the caller has to force it.
+    patcher.prepareToProcess(48000, 128, false);
+    EXPECT_FALSE(patcher.prepareWhenDue(done, false, single, bank, callable));
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(single.rate, 32000.0);
+
+    EXPECT_TRUE(patcher.prepareWhenDue(done, true, single, bank, callable));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(single.rate, 48000.0);
+    EXPECT_EQ(bank[1].maxBlock, 128u);
+}
+
 TEST(ScratchSignals, GrowZeroingFromTheHeldMaximum)
 {
     ScratchSignals s;
